GetDeviceId promises one id per machine, but that holds only between threads of one process. If two processes share the device-id file, for example while an old service instance overlaps with a new one, both can find no file and each can return a different id. One can also delete the valid id that the other has just written in place of a broken file. Processes that call GetDeviceId at the same time should agree on one id and never remove a good one. A process that gets stuck must not block the others forever: they should get an error after a few seconds.

GetDeviceId takes deviceIdMutex() and then treats checking for the file, making it and reading it as one step. The comment there says that this keeps two tasks from making two ids. That is true for threads, because they share the mutex. A second process has its own copy of the mutex, so nothing orders its calls against ours.

The first consequence concerns creation. Suppose processes A and B both start with no file at the path. In both, pathExists returns false, and both go into createDeviceId. A makes id X, writes it and returns X. B makes id Y, writes it over X and returns Y. WriteFileAtomic replaces the target whole, so the file itself is intact, but A now reports X while the file says Y. From A's next call on, it reports Y, so the machine has changed its identity without any error.

The second consequence is worse, because it destroys a good id. Suppose the file is broken, and both A and B have read it and failed to decrypt it. A unlinks it and returns kErrUuidBroken, and A's next call creates a file with id X. B is still between its read and its unlink. When it continues, it unlinks by path, so it removes the file with X, although its verdict was about the older content. The id that A has already handed out is gone.

Whether two processes really meet here depends on how the service is deployed. At start, run.cpp points the module at kDeviceIdFile and asks for the id, so an overlapping restart is probably the most likely case. The window is short, but the result is stored permanently, and the header describes an id that survives restarts. That makes it worth closing.

I want a lock between processes that covers the decision and the write together. An exclusive create would settle the first race alone, because the loser could read the winner's file. It would not help with the unlink, and it would give up the temporary file and rename that keep a partial file from ever appearing. A lock covers both cases and leaves the writing as it is.

For the lock itself I choose flock on the folder that holds the file. A separate lock file would leave one more name beside the id, and somebody would have to decide when it may be removed. Locking the id file itself does not work, because it does not exist before creation and the rename replaces its inode. The folder exists in both cases once MakeDirs has run, and the kernel releases the lock when the descriptor closes or the process dies. kv::UniqueFd already gives the right lifetime for that descriptor.

The normal case should not pay for this. When a valid file is there, it was put in place by a rename, so a reader sees either the old content or the new content and needs no lock. I therefore read once without the folder lock and return at once if the result is final. Only a missing or broken file leads to the lock. This also means that an existing id can still be read where the folder cannot be locked.

After the lock is taken, the first verdict is out of date, so the file has to be read again, and only the second verdict may cause a write or an unlink. To do that without duplicating code, I move the reading into readStoredId, which returns a state and the answer for the caller. Missing means that an id has to be made. Broken means that the file has to be removed. Kept covers a valid id and also a path that cannot be read, because both are returned as they are and nothing on disk changes.

With the new lines, the first example ends differently. A and B both see Missing, and A gets the lock, reads Missing again and writes X. B waits, takes the lock, reads Kept with X and returns X, so Y is never made. In the second example, B holds a Broken verdict from before the lock, but its second read finds X, so it returns X and does not reach the unlink. If the file is still broken under the lock, it is unlinked and the caller gets kErrUuidBroken, or kErrNoUuid for an empty text, as today.

Other processes may now remove the file between our stat and our open. The present code would return the failed open as an error. readStoredId treats ENOENT from ReadRegularFile as Missing, since that is what it means at that moment. I rely on the code field carrying the errno of the open, which the EFBIG comparison and the comments of OpenRegularFile suggest. Other read errors except EFBIG stay final and leave the path alone, and EFBIG still counts as broken.

A plain blocking flock would be simpler, but GetDeviceId holds deviceIdMutex() while it waits. The login handlers and the request client call it too, so one stopped process that holds the folder would block them for as long as it stays stopped. I therefore try with LOCK_NB every 10 milliseconds and give up after 5 seconds with the code ETIMEDOUT. For a folder /tmp/d the message is "lock /tmp/d: held by another process". Nothing is written or removed in that case, so the next call simply tries again.

This adds a few failures that a caller can notice. If the folder cannot be opened or locked, creating an id or discarding a broken one fails with that error, where today the call would go ahead. I accept this instead of silently continuing without the lock, because continuing would bring back the two ids. Callers already have to handle an error result from GetDeviceId, and the connect request falls back to an empty id. A filesystem that refuses flock on a folder would be affected, which is unlikely for the service's local path.

MakeDirs has to move out of createDeviceId, since the folder must exist before it can be opened for the lock. It still runs only when the file is missing, and it is still the first step that can fail there. createDeviceId then assumes an existing, locked folder, and its comment should say so. The lock-order comment at deviceIdMutex() also becomes false, because the folder lock is now taken under the mutex. The order is always mutex first and folder second, so threads of one process never compete for the folder lock.

Tests should pin down behaviour across processes, because threads alone cannot show the difference. One test can fork several children that all call GetDeviceId on an empty folder and compare the ids they send back with the one in the file. Another can hold flock on the folder through its own descriptor, put a valid sealed id in place while a call waits, and expect that id back. A third can keep the lock held and expect ETIMEDOUT with no file created. It is also worth checking that an existing valid id is returned while somebody else holds the folder.

@@ -2,12 +2,15 @@
 
 #include <fcntl.h>
 #include <limits.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <mutex>
 #include <string_view>
+#include <thread>
 #include <utility>
 
 #include <fmt/format.h>
@@ -23,8 +26,12 @@
 constexpr mode_t kDeviceIdFileMode = 0600;
 constexpr mode_t kDeviceIdFolderMode = 0755;
 constexpr std::string_view kPrettyName = "PRETTY_NAME=";
+// How long a call waits for another process that holds the device-id folder, and how often it tries.
+constexpr std::chrono::milliseconds kFolderLockWait{5000};
+constexpr std::chrono::milliseconds kFolderLockPoll{10};
 
-// Lock order: stands last; nothing is taken under it except the log's.
+// Lock order: stands last; nothing is taken under it except the file lock on the device-id folder
+// (see lockFolder) and the log's.
 std::mutex& deviceIdMutex() {
     static std::mutex m;
     return m;
@@ -39,14 +46,60 @@
     return ::stat(path.c_str(), &st) == 0;
 }
 
+// What stands at the path of the device-id file.
+enum class IdFile {
+    Missing,  // nothing: an id is to be made
+    Kept,     // a valid id, or something that cannot be read and stays
+    Broken,   // a file without a usable id: it is to be removed
+};
+struct StoredId {
+    IdFile state = IdFile::Missing;
+    kv::Result<std::string> answer;  // the id or the error for the caller; unused when Missing
+};
+
+StoredId readStoredId(const std::string& path) {
+    if (!pathExists(path)) return {};
+
+    // Only a regular file is read: anything else at the path fails like a file that cannot be opened
+    // and stays. A file beyond the bound holds no id (the sealed id is 88 bytes): it is broken.
+    auto content = kv::ReadRegularFile(path, kv::kMaxSmallStoreBytes);
+    if (!content && content.error().code == ENOENT) return {};  // another process just removed it
+    if (!content && content.error().code != EFBIG) return {IdFile::Kept, content};
+    auto id = content ? crypto::Decrypt(*content, crypto::ServiceSecrets().deviceIdPassphrase)
+                      : kv::Result<std::string>(std::unexpected(content.error()));
+    if (!id) return {IdFile::Broken, kv::Fail(kErrUuidBroken)};
+    if (id->empty()) return {IdFile::Broken, kv::Fail(kErrNoUuid)};
+    return {IdFile::Kept, id};
+}
+
+// Locks the folder against other processes until the returned descriptor is closed. The lock ends
+// with its process, and it needs no lock file beside the id.
+kv::Result<kv::UniqueFd> lockFolder(const std::string& dir) {
+    kv::UniqueFd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!fd) {
+        const int err = errno;
+        return kv::FailErrno(fmt::format("open {}", dir), err);
+    }
+    const auto deadline = std::chrono::steady_clock::now() + kFolderLockWait;
+    while (::flock(fd.Get(), LOCK_EX | LOCK_NB) != 0) {
+        const int err = errno;
+        if (err != EWOULDBLOCK && err != EINTR)
+            return kv::FailErrno(fmt::format("lock {}", dir), err);
+        if (std::chrono::steady_clock::now() >= deadline)
+            return kv::Fail(fmt::format("lock {}: held by another process", dir), ETIMEDOUT);
+        std::this_thread::sleep_for(kFolderLockPoll);
+    }
+    return fd;
+}
+
+// The caller has made the folder of `path` and holds its lock.
 kv::Result<std::string> createDeviceId(const std::string& path) {
-    if (auto made = kv::MakeDirs(kv::DirName(path), kDeviceIdFolderMode); !made)
-        return std::unexpected(made.error());
     auto id = detail::NewUuid();
     if (!id) return id;
     auto sealed = crypto::Encrypt(*id, crypto::ServiceSecrets().deviceIdPassphrase);
     if (!sealed) return std::unexpected(sealed.error());
-    // Written whole through a temporary file, so a failure leaves no file behind.
+    // Written whole through a temporary file, so a failure leaves no file behind and a reader
+    // without the folder's lock never sees a part of one.
     if (auto written = kv::WriteFileAtomic(path, *sealed, kDeviceIdFileMode); !written) {
         return std::unexpected(written.error());
     }
@@ -65,26 +118,27 @@
 }
 
 kv::Result<std::string> GetDeviceId() {
-    // Checking for the file, making it and reading it are one step, so two tasks never make two ids.
+    // Checking for the file, making it and reading it are one step, so two tasks never make two ids:
+    // the mutex orders the threads of this process, the folder's lock orders the processes.
     std::lock_guard lock(deviceIdMutex());
     const std::string path = paths().deviceIdFile;
-    if (!pathExists(path)) return createDeviceId(path);
+    StoredId stored = readStoredId(path);
+    if (stored.state == IdFile::Kept) return stored.answer;
 
-    // Only a regular file is read: anything else at the path fails like a file that cannot be opened
-    // and stays. A file beyond the bound holds no id (the sealed id is 88 bytes): it is broken.
-    auto content = kv::ReadRegularFile(path, kv::kMaxSmallStoreBytes);
-    if (!content && content.error().code != EFBIG) return content;
-    auto id = content ? crypto::Decrypt(*content, crypto::ServiceSecrets().deviceIdPassphrase)
-                      : kv::Result<std::string>(std::unexpected(content.error()));
-    if (!id) {
-        ::unlink(path.c_str());
-        return kv::Fail(kErrUuidBroken);
+    const std::string dir = kv::DirName(path);
+    if (stored.state == IdFile::Missing) {
+        if (auto made = kv::MakeDirs(dir, kDeviceIdFolderMode); !made)
+            return std::unexpected(made.error());
     }
-    if (id->empty()) {
-        ::unlink(path.c_str());
-        return kv::Fail(kErrNoUuid);
-    }
-    return id;
+    auto folderLock = lockFolder(dir);
+    if (!folderLock) return std::unexpected(folderLock.error());
+
+    // Another process may have made or replaced the file before the lock was taken: only what stands
+    // there now decides, so an id it made is returned and not removed.
+    stored = readStoredId(path);
+    if (stored.state == IdFile::Missing) return createDeviceId(path);
+    if (stored.state == IdFile::Broken) ::unlink(path.c_str());
+    return stored.answer;
 }
 
 kv::Result<std::string> GetDeviceName() {
